When a timed start fails in the start-up benchmark, nothing says so. The results show -1.0 ms with a meaningless ratio, and if the floor itself fails, the window rows after it get negative ratios too. The reason is lost, including whatever the started process wrote to its standard error.

A failed start should be plainly marked as failed in the results. Standard error should say which start failed, what was being waited for, what became of the process and what it wrote there. Rows with a valid time should show no ratio when there is no floor to compare with.

The wait loop in `timeToShown` gives up with `return {}` as soon as `waitForReadyRead(30000)` answers false. That one answer covers several different situations: the executable could not be started, the process crashed, it ended normally without printing the word, or it is still running and has written nothing to its standard output for 30 seconds. All of them collapse into a default `Times`, whose members are -1, and nothing is printed about which one happened.

The table then treats -1 as a measurement. Suppose the floor is 50.0 ms and a later window start fails: its row reads -1.0 with (-0.02x). If the floor itself fails, its own row reads -1.0 with (1.00x), which looks almost healthy. `floor` then stays at -1, because it is only assigned while it equals 0, so a following start of 60.0 ms is printed with (-60.00x).

The information needed to explain a failure is already at hand when the loop gives up. `QProcess` knows its error, state, exit status and exit code, and it collects the child's standard error on a separate channel that the loop never reads. I therefore want a helper, `reportFailedRun`, called at that point with the process, the run number and the word still awaited. That word is "shown" while `shown` is negative and "page" afterwards, which separates a window that never painted from a page that never loaded.

The order of the tests in the helper matters. A process that failed to start is also not running, so `FailedToStart` has to be recognised first. Next comes the process that is still running, which is the timeout case. Only for a process that has ended do the exit status and exit code mean anything. The reason must be settled before the process is killed, otherwise a hang would be reported as a crash. Killing it and waiting for its end before reading its standard error then collects what it had written up to that moment. The 30 seconds become a constant, `SilenceMs`, because both the wait and the message need the value.

Forwarding the child's standard error directly to the terminal would be simpler, but it would mix the web engine's chatter into every successful run as well. Relaying it only on failure keeps a good run's output as it is. It also helps with the start-up trace: when `NUMIRA_STARTUP_TRACE` is set, the marks go to standard error, so a failed start of the program shows the last step it reached.

One failure in the program's own process would still be a bare exit code. `startUp()` returns false when another instance is running, and `runProgram` then returns 1 silently. A line on standard error there gives the relayed text something useful to say. The exit code stays 1.

In the table, I pick the time that belongs to the row, print "failed" in the same eight-character column when it is negative, and leave out the ratio when `floor` is negative. I do not want the next successful variant to take over as the floor, since the ratios would then be measured against a different window without anyone noticing. With the two examples above, the failed row reads "failed", and the 60.0 ms start after a failed floor reads just 60.0. Rows with a valid time and a valid floor keep their format. The helper flushes standard output before writing, so that the message follows the rows already printed when both streams go to the same place.

There is probably no automated test around a benchmark like this, so the checks are by hand. Running it without the bare window's executable should give a did-not-start message for run 1 of 9, a "failed" floor and later times without ratios. A child that exits before painting should be reported with its exit code and its standard error, and one that hangs should be reported as still running and silent for 30 s. A normal run should print the same kind of table as today and nothing from the helper.

@@ -10,6 +10,8 @@
 // build/bench/bench_startup` for an X server without a screen). This program links no web engine,
 // as the program does not: its browser comes from the plugin of the build. (a temporary program
 // folder and settings; nothing of the user's is read or written)
+// A start that fails is marked "failed" in its row; standard error says why, with what the
+// started process wrote to its own.
 
 #include "app/MainWindow.h"
 #include "app/StartupTrace.h"
@@ -66,8 +68,10 @@
         std::printf("page\n");
         std::fflush(stdout);
     });
-    if (!main.startUp())
+    if (!main.startUp()) {
+        std::fprintf(stderr, "no window is shown: another instance is running\n");
         return 1;
+    }
     if (eager)
         main.finishStartUp();
     new ShownReport(&main);
@@ -92,7 +96,36 @@
     double page = -1;
 };
 
+// How long a started process may write nothing to its standard output before it has failed.
+constexpr int SilenceMs = 30000;
+
+// Says on standard error why a run gave no time: the word awaited from it, what became of its
+// process (ended here when it still runs), and what that wrote to its own standard error.
+void reportFailedRun(QProcess& process, int run, const char* awaited)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but silent for %1 s").arg(SilenceMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    process.kill();
+    process.waitForFinished();
+    const QByteArray written = process.readAllStandardError().trimmed();
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d of %d gave no \"%s\": %s\n  started as: %s %s\n", run, Repeats,
+                 awaited, qPrintable(reason), qPrintable(process.program()),
+                 qPrintable(arguments));
+    if (!written.isEmpty())
+        std::fprintf(stderr, "  its standard error:\n%s\n", written.constData());
+}
+
 // Medians over fresh processes of the time to "shown" and, when waitForPage, to "page".
+// The first run that fails is reported and ends the timing; both times are then -1.
 Times timeToShown(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment, bool waitForPage)
 {
@@ -107,8 +140,10 @@
         QByteArray output;
         double shown = -1;
         while (shown < 0 || (waitForPage && !output.contains("page"))) {
-            if (!process.waitForReadyRead(30000))
+            if (!process.waitForReadyRead(SilenceMs)) {
+                reportFailedRun(process, i + 1, shown < 0 ? "shown" : "page");
                 return {};
+            }
             output += process.readAllStandardOutput();
             if (shown < 0 && output.contains("shown"))
                 shown = timer.nsecsElapsed() / 1e6;
@@ -187,8 +222,12 @@
                             variant.large ? largeEnvironment : environment, variant.waitForPage);
             if (floor == 0)
                 floor = times.shown;
-            if (variant.waitForPage)
-                std::printf("  %-34s %8.1f\n", variant.name, times.page);
+            const double measured = variant.waitForPage ? times.page : times.shown;
+            // Without a floor (its own start failed) the times stand alone.
+            if (measured < 0)
+                std::printf("  %-34s %8s\n", variant.name, "failed");
+            else if (variant.waitForPage || floor < 0)
+                std::printf("  %-34s %8.1f\n", variant.name, measured);
             else
                 std::printf("  %-34s %8.1f  (%.2fx)\n", variant.name, times.shown,
                             times.shown / floor);
